On Windows, the line that tells the user how a save went can show a garbled file name or reason when either has letters outside ASCII. For some names, building that line can even throw. Both should read correctly, without stray whitespace around the reason. When an error code has no message, the line ends after the colon; it should identify the error instead. Other wording stays.

tellSaved builds its line from two narrow strings, file.filename().string() and error.message(), and passes both to QString::fromStdString, which decodes UTF-8. On POSIX this works, because path::string() returns the native bytes, and these are normally UTF-8. On Windows, path::string() converts the native UTF-16 to the active code page, and system messages probably arrive in that code page too. Unless the code page happens to be UTF-8, the bytes and the decoder do not match.

Take "größe.css" under code page 1252. Today string() yields single bytes for ö and ß that are not valid UTF-8, so the user reads replacement characters in their place. A Greek name such as "Ελλάδα.css" has no representation in that code page at all, and string() can then throw. That is worse than a garbled line, because name is computed before error is examined, so a save that succeeded can still end in an exception. GradientExport.cpp passes the result straight to the message view, and StylesheetFile.cpp appends its own hint to it, so both depend on this function returning a readable string.

For the name I use QFileInfo{file}.fileName(). Qt 6 constructs a QFileInfo from a std::filesystem::path through its native string, so on Windows no code page is involved, and both names above come out intact. path::u16string() looks like the obvious alternative, but on POSIX it has to convert and may throw for a name that is not valid UTF-8, which would only move the problem to another platform. For the reason I use QString::fromLocal8Bit, since the message is in the system's encoding. In Qt 6 on Linux that is UTF-8, so "Permission denied" still gives "a.css was not saved: Permission denied".

The reason has one more gap. An error category may return an empty message, and the line then reads "a.css was not saved: " and stops. In that case I fall back to the category name and the value, so a category called "disk" with value 7 gives "a.css was not saved: disk 7". That is terse, but it can be looked up. I trim the message first, so that one consisting only of whitespace counts as empty and a trailing line break does not end up in a one-line message. I leave the two translated templates alone, so existing translations still match, and the two-argument arg call still protects a name that contains "%2".

A test should pin down that a path built from u"größe.css" shows that exact name both on success and on failure, that an ordinary error code keeps its system wording, and that a small test category with an empty message yields its name and number. The garbling itself only appears on Windows with a code page other than UTF-8, so on Linux the name check merely guards against regressions. The category check is meaningful on any platform.

@@ -22,6 +22,23 @@
     // A form titled "Stylesheet" with suffix "css" gives "Stylesheet (*.css)", the text suffixOf
     // later searches for.
     return form.title + QStringLiteral(" (*.") + form.suffix + u')';
+}
+
+QString shownNameOf(const std::filesystem::path& file) {
+    // Not path::string(): on Windows that converts to the active code page, which garbles some
+    // names and throws for others. QFileInfo takes the native form of the path as it is.
+    return QFileInfo{file}.fileName();
+}
+
+QString reasonOf(const std::error_code& error) {
+    // The system words its messages in its own encoding, which is not UTF-8 everywhere.
+    const QString words = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    if (!words.isEmpty()) {
+        return words;
+    }
+    // A category may have no words for a code. Its name and the number, as in "disk 7", can at
+    // least be looked up.
+    return QString::fromUtf8(error.category().name()) + u' ' + QString::number(error.value());
 }
 
 } // namespace
@@ -69,10 +86,10 @@
 }
 
 QString tellSaved(const std::filesystem::path& file, std::error_code error) {
-    const QString name = QString::fromStdString(file.filename().string());
+    const QString name = shownNameOf(file);
     // A non-zero error gives "name was not saved: reason", otherwise "Saved in name", with only
     // the file name shown.
-    return error ? translated("%1 was not saved: %2").arg(name, QString::fromStdString(error.message()))
+    return error ? translated("%1 was not saved: %2").arg(name, reasonOf(error))
                  : translated("Saved in %1").arg(name);
 }
 
